Statistics charts assume that every category text is a clean, distinct, non-empty line. On a chart with category names on its axis, a repeated or missing name leaves the axis short of a label, so later bars stand over the wrong name. A line break or tab inside a text upsets its printed and Word rows, and a text such as "Etanol %1" puts wrong figures in its Word row. Each group should keep its own label, each text one line, and each count its place. On charts with names on the axis, an unnamed category should show its code, or "(bez nazwy)" without one.

The chart code takes category texts from the distribution rows and trusts them in three places. chartData copies the code and text into ChartCategory::text, fillStatisticsChart passes that text to the category axis, and chartExport formats it into a tab-separated row. Each place has an input that it handles badly, and in two of them the output is wrong without any error being raised.

The worst case is the axis. QBarCategoryAxis treats its categories as a set: append skips a string that the axis already holds, and it skips a null string too. QBarSeries, however, places its bars by index and knows nothing of the labels. When fillStatisticsChart appends n labels and the axis keeps fewer, every group after the skipped label is drawn over a name that belongs to a later category, and the last group falls past the end of the axis.

Take an unnumbered chart with the categories "Tak", "Nie", "Nie" and "Brak danych". The present loop collects four labels and four counts per set, but the axis keeps only "Tak", "Nie" and "Brak danych". The second "Nie" group therefore stands over "Brak danych", and the real "Brak danych" group has no label at all. With the new code the labels are "Tak", "Nie", "Nie " with one trailing space, and "Brak danych", so the axis holds four distinct strings for four groups.

I make a repeated label distinct by adding trailing spaces until no earlier label equals it. A counter such as "Nie (2)" would also be distinct, but it would print something that is not in the data and does not match the row below the chart. A space has no ink, and the month names in chartData already carry spaces at their ends. The loop also copes with a category that really is called "Nie " already, because it tests every candidate against all the labels collected so far.

Numbered charts do not have this problem, since their labels are 1, 2, 3 and so on, and these are distinct by construction. The new axisLabels keeps that branch as it is. It searches the collected list linearly for the other branch, which is acceptable because the charts that can run to thousands of categories are the numbered classifications, and they skip the search. The named distributions are probably a few dozen rows at most, so a separate set is not worth an extra include.

fillStatisticsChart accepts any ChartData, and the benchmark tool and the tests call it directly. For that reason the uniqueness rule belongs next to the axis and not in chartData. A null text that arrives this way becomes a single space, so that the group keeps its slot. Making the texts distinct in chartData would also put the padding into the printed rows and the Word rows, where repeated names do no harm.

An unnamed row does belong in chartData, because there the code of the row is still at hand. Today an unnumbered row with an empty text yields an empty category, so neither the axis nor the list under the chart says what is being counted. The new rowName falls back to the trimmed code, and to "(bez nazwy)" when the code is blank as well. Several such rows may then share one name, and axisLabels separates them on the axis.

I leave numbered rows out of this fallback. Their text reads "n. [code] text", so a row without a name still shows its number and its code, and repeating the code after the brackets would add nothing. The sixteen-row months chart does not need it either, because its names come from monthPoints and the stored text is not used at all.

Line breaks and tabs are the second case. chartExport separates the name from the two counts with tabs, so a tab inside the name adds a column and moves the counts to the right. A line break inside the name goes into the row string as it is. The printed list is sensitive as well, because the cells join many names with line breaks and rely on each count standing beside its name. I clean the text once in chartData, so that the axis, the printed rows and the Word rows all receive the same string.

oneLine replaces a run of control characters or Unicode line and paragraph separators by one space, and it adds none where a space already stands beside the run. Breaks at either end simply disappear. For the row numbered 3 with the code 12 and the text "Hałas", a line break, "drgania", the category today contains that break, and afterwards it reads "3. [12] Hałas drgania".

QString::simplified would be shorter, but it also trims the ends and collapses ordinary runs of spaces. That would change texts that are valid today, and stored names with spaces at their ends, like the month names beside them, would print differently. oneLine returns a text without control characters or separators exactly as it came, so ordinary data gives the same categories as before.

The third case is the chained arg calls in chartExport. The first call inserts the name, and the later calls then search the whole string again, including the inserted name. With the name "Etanol %1", the periods "2025" and "2026" and the counts 4 and 7, the present chain gives "Etanol 4", then "2025: 2026", then "7: %5". Each value lands one marker too early, and the row still looks plausible at a glance.

Passing all five values to one arg call cures this, because that overload replaces the markers in a single pass and does not look inside the inserted text. The same row then reads "Etanol %1", "2025: 4", "2026: 7". Escaping percent signs beforehand is not an option, since arg has no escape for them. The format in chartData needs no such care: the number goes in first, and the code and the text follow together in one call.

Tests should pin down the axis with repeated and null names, checking that the number of categories equals the number of groups and that the order is kept. They should also cover a text with an inner tab, one with a trailing line break, a blank text with and without a code, and the "Etanol %1" export row. One more check should confirm that a name with plain leading and trailing spaces comes through chartData untouched, because that is the behaviour a careless cleanup would break.

@@ -1,6 +1,7 @@
 /*
  * Turns a two-period accident statistics result into a printed bar chart report. chartData maps
- * distribution rows to chart categories, and fillStatisticsChart rebuilds a QChart from them.
+ * distribution rows to chart categories, each named on one line, and fillStatisticsChart rebuilds
+ * a QChart from them with a label of its own for every category.
  * StatisticsChartForm draws that chart in a band under the title, with the counts listed beneath
  * in blocks. The form keeps the last ChartData in m_chart, so fill must run before the chart band
  * is drawn or chartExport is read. Word export joins the title, path and rows with the first image
@@ -86,6 +87,44 @@
 // periods appended.
 bool alone(const QString& prefix) { return prefix == QLatin1String("Procesu pracy "); }
 
+// Characters that would end a line or jump to another column inside a category text.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text on one line: a run of breaks between two words becomes one space, breaks at the ends
+// are dropped. Ordinary spaces stay as they are, also at the ends.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // No second space where one already stands beside the break.
+        if (broken && !out.isEmpty() && !out.endsWith(u' ') && c != u' ') out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// What an unnumbered chart calls a row: its text, without one its code, without both a fixed
+// phrase, so that no group of bars goes unnamed.
+QString rowName(const DistributionRow& r) {
+    const QString text = oneLine(r.text);
+    if (!text.trimmed().isEmpty()) return text;
+    const QString code = oneLine(r.code).trimmed();
+    return code.isEmpty() ? QStringLiteral("(bez nazwy)") : code;
+}
+
 QString periodName(const Period& p) {
     // A whole-year item or one outside the range up to FourthQuarter gets an empty name, so the
     // title shows the year followed by a bare space.
@@ -149,7 +188,7 @@
         QStringLiteral(" Kwartał I "),  QStringLiteral(" Kwartał II "), QStringLiteral(" Kwartał III "),
         QStringLiteral(" Kwartał IV ")};
     // Month names replace the row text only for kind 12 with exactly 16 rows, twelve months
-    // followed by four quarters; any other count keeps the stored text.
+    // followed by four quarters; with any other count the rows go by their own names.
     const bool monthsChart = kind == 12 && int(d.rows.size()) == monthPoints.size();
     ChartData out;
     out.numbered = numbered;
@@ -159,9 +198,12 @@
         ChartCategory c;
         ++n;
         // Numbered rows read "n. [code] text", counting from 1 in result order; the printed rows
-        // and the Word export list this same text.
-        c.text = numbered ? QStringLiteral("%1. [%2] %3").arg(n).arg(r.code, r.text)
-                          : monthsChart ? monthPoints.at(n - 1) : r.text;
+        // and the Word export list this same text. A numbered row without a text still shows its
+        // number and code, so only the unnumbered ones need rowName.
+        if (numbered)
+            c.text = QStringLiteral("%1. [%2] %3").arg(n).arg(oneLine(r.code), oneLine(r.text));
+        else
+            c.text = monthsChart ? monthPoints.at(n - 1) : rowName(r);
         c.count[0] = r.count[0];
         c.count[1] = r.count[1];
         out.categories.push_back(c);
@@ -188,6 +230,28 @@
 // Marks each group-number item, so groupNumbers can pick them out among the chart's other children
 // and a refill can delete them.
 constexpr int kNumberKey = 0x5a4f;  // item data marking the numbers of the groups
+
+// The labels of the category axis, exactly one per group. QBarCategoryAxis skips a null label and
+// a label it already holds, while the bars are placed by index: one label skipped would put every
+// later group over the name of another category. A repeated name therefore gets trailing spaces
+// until it differs from all labels before it, and a null one becomes a space.
+QStringList axisLabels(const ChartData& data) {
+    QStringList out;
+    int number = 0;
+    for (const ChartCategory& c : data.categories) {
+        ++number;
+        // Numbered groups: the number names the group (the axis shows none of them).
+        if (data.numbered) {
+            out << QString::number(number);
+            continue;
+        }
+        QString label = c.text;
+        if (label.isNull()) label += u' ';
+        while (out.contains(label)) label += u' ';
+        out << label;
+    }
+    return out;
+}
 
 // The numbers of the groups under the axis: the chart laid out at its size, a number
 // centred under every k-th group, k such that the numbers never overlap.
@@ -246,17 +310,15 @@
     const QFont labelFont = chartFont(kLabelPixels, true);
     const QFontMetricsF fm(labelFont);
     const int n = int(data.categories.size());
-    QStringList categories;
+    // As many labels as groups, all different, so that label i stands under group i.
+    const QStringList categories = axisLabels(data);
     double longest = 0;
     int top = 0;
     for (int i = 0; i < n; ++i) {
         const ChartCategory& c = data.categories[size_t(i)];
-        // Numbered groups: the number names the group (the axis shows none of them).
-        const QString label = data.numbered ? QString::number(i + 1) : c.text;
-        categories << label;
         // Only unnumbered labels are measured: turned by -90 degrees, the widest of them sets how
         // much height the category axis takes from the value axis.
-        if (!data.numbered) longest = std::max(longest, fm.horizontalAdvance(label));
+        if (!data.numbered) longest = std::max(longest, fm.horizontalAdvance(categories.at(i)));
         for (int p = 0; p < 2; ++p) {
             *sets[p] << c.count[p];
             // top ends as the largest count across both periods and feeds the axis range and the
@@ -414,12 +476,12 @@
     auto e = std::make_shared<ChartExport>();
     e->title = header().title;
     e->path = header().path;
+    // All five values go in with one call: chained calls would take a "%1" inside a category text
+    // for a place of their own and shift the counts.
     for (const ChartCategory& c : m_chart.categories)
         e->rows << QStringLiteral("%1\t%2: %3\t%4: %5")
-                       .arg(c.text, m_chart.periods[0])
-                       .arg(c.count[0])
-                       .arg(m_chart.periods[1])
-                       .arg(c.count[1]);
+                       .arg(c.text, m_chart.periods[0], QString::number(c.count[0]),
+                            m_chart.periods[1], QString::number(c.count[1]));
     return e;
 }
 
